The damaged-files test for the encrypted file store checks refusal only through a read. A write or a remove that met the same damage could quietly start over, and the test would still pass. Without a session bus, the keychain test has a similar gap: it expects read and write to throw, but does not try remove. Please cover write and remove for each kind of damage: the call fails with StoreError, the damaged file is kept aside, and the store then reads as empty. Cover remove without a session bus too. The existing checks must stay.

The loop over damages prepares each row by deleting files set aside earlier, writing "genuine" under access_token and calling damage. It then makes one refused call, a read, and after it confirms that the store is empty and accepts "after". Write appears in the loop only while the files are good or after the damage has been moved away, and remove does not appear at all. The keychain test is similar: its name promises that every call fails, yet it only expects read and write to throw.

This matters because write and remove are the calls that can do harm. A read that mishandles damage returns a wrong answer, but a write that treats damaged files as an empty store would replace them and report success. The store's contract says that whichever operation meets the damage fails with StoreError, that the file is set aside, and that the store then starts empty. The keychain store likewise documents that every call fails at once without a session bus. So the new expectations follow from documented behaviour and need no change outside the tests.

Take the row that overwrites the key file with "short". Under the present lines, the refused call for that row is the read, and the later write of "after" runs on a store that is already clean. If write caught the bad key and began afresh, nothing in this row would fail. With the new loop, the same damage is applied again and a write of "refused" is attempted. It must throw StoreError, a rejected file must exist, and the next read must give std::nullopt. A write that began afresh would fail the first of these checks, and the read would return "refused" instead of std::nullopt.

The damage has to be applied afresh for each call, because the first refused call moves the bad files out of the way. Calling write straight after the refused read would only meet an empty store and succeed. The preparation is therefore needed in two places, and I move it into the fixture as damageFreshValues. Its order stays as it is now: delete the files set aside, write the good value, then damage. The deletion matters more than before, since a file kept for the read would otherwise satisfy the check made for the write.

I considered wrapping the whole loop body in a second loop over read, write and remove. That would re-indent the body, and the read's try block also checks the message, as its comment explains. The exact wording for write and remove is not something I want to guess in a test. I therefore leave the read sequence as it is and follow it with a short loop over the two changing calls, which checks the exception type with EXPECT_THROW. A separate test would need its own copy of the damage table, and the two copies could drift apart.

The calls take a SecureStore reference, because write and remove are both declared on that interface. The write uses the value "refused", so that a failing comparison shows whether the old value or the rejected one survived. For remove, an empty read alone would prove little, since a successful remove also leaves the key absent. There the exception and the file kept aside carry the check. A nested SCOPED_TRACE puts the call's name beside the damage's name, so a failure identifies the exact combination.

Recovery is also exercised between these calls. Each later use of damageFreshValues makes an ordinary write before it applies the damage, and an exception from that write would fail the test. The existing write of "after" still checks recovery directly after the refused read, so I do not repeat that check in the inner loop.

In the keychain test I add the remove expectation beside the other two, ahead of the final check that nothing was launched, so that check covers remove as well. The comment there says that read and write throw, and it has to mention remove too. What the tests should pin down is the refusal itself, the preserved evidence and the empty store afterwards, not the exact text of the write and remove errors.

@@ -115,6 +115,18 @@
     EncryptedFileStore m_store{m_folder};
 
     void write(const QString &key, const QString &value) { test::runTask(m_store.write(key, value)); }
+
+    // Stores one good value and then damages the files. Files set aside earlier are deleted first,
+    // since they would satisfy the check that this damage was kept. The same store object has just
+    // written the good files, so the damage must be noticed even by an instance that knew the
+    // earlier contents.
+    void damageFreshValues(const std::function<void(EncryptedFileStoreTest &)> &damage)
+    {
+        for (const QString &file : rejectedFiles(m_folder))
+            QFile::remove(m_folder + u'/' + file);
+        write(QStringLiteral("access_token"), QStringLiteral("genuine"));
+        damage(*this);
+    }
 
     // Uses EXPECT rather than ASSERT, since a fatal assertion returns without a value and so
     // cannot stand in a function that returns one.
@@ -197,16 +209,17 @@
              key.write("short");
          }},
     };
+    // The calls that change the store, each of which must refuse the damage just as a read does.
+    const std::vector<std::pair<const char *, std::function<void(SecureStore &)>>> changes = {
+        {"write",
+         [](SecureStore &store) {
+             test::runTask(store.write(QStringLiteral("access_token"), QStringLiteral("refused")));
+         }},
+        {"remove", [](SecureStore &store) { test::runTask(store.remove(QStringLiteral("access_token"))); }},
+    };
     for (const auto &[name, damage] : damages) {
         SCOPED_TRACE(name);
-        // All rows share one folder. Without this, a file set aside for an earlier row would
-        // satisfy the check that this row's damage was kept.
-        for (const QString &file : rejectedFiles(m_folder))
-            QFile::remove(m_folder + u'/' + file);
-        // The same store object serves every row and has just written good files, so the damage
-        // must be noticed even by an instance that knew the earlier contents.
-        write(QStringLiteral("access_token"), QStringLiteral("genuine"));
-        damage(*this);
+        damageFreshValues(damage);
 
         // A try block instead of EXPECT_THROW, because the message is checked as well: it has to
         // name the operation and the key.
@@ -223,6 +236,16 @@
         EXPECT_EQ(readKey(m_store, QStringLiteral("access_token")), std::nullopt);
         write(QStringLiteral("access_token"), QStringLiteral("after"));
         EXPECT_EQ(readKey(m_store, QStringLiteral("access_token")), QStringLiteral("after"));
+
+        // The read above cleared the damage away, so it is done again before each call.
+        for (const auto &[changeName, change] : changes) {
+            SCOPED_TRACE(changeName);
+            damageFreshValues(damage);
+            EXPECT_THROW(change(m_store), StoreError);
+            EXPECT_FALSE(rejectedFiles(m_folder).isEmpty()) << "the damaged file is kept aside";
+            // Neither the earlier value nor the one of the refused write may be found.
+            EXPECT_EQ(readKey(m_store, QStringLiteral("access_token")), std::nullopt);
+        }
     }
 }
 
@@ -507,11 +530,12 @@
     const NoSessionBus session;
     KeychainStore keychain(QStringLiteral("marvu-test"));
 
-    // The probe reports the missing bus as a result, while read and write throw; neither way may
-    // lead to a launch.
+    // The probe reports the missing bus as a result, while read, write and remove throw; neither
+    // way may lead to a launch.
     EXPECT_EQ(test::runTask(KeychainStore::probe(QStringLiteral("marvu-test"), 2s)), KeychainProbe::Unavailable);
     EXPECT_THROW(test::runTask(keychain.read(QStringLiteral("k"))), StoreError);
     EXPECT_THROW(test::runTask(keychain.write(QStringLiteral("k"), QStringLiteral("v"))), StoreError);
+    EXPECT_THROW(test::runTask(keychain.remove(QStringLiteral("k"))), StoreError);
     EXPECT_FALSE(session.launched());
 }
 
